When Find Next or Find Text reaches the end of the page without a match, the end-of-text message opens while the window is still busy: busy cursor over the OK button, controls disabled, Stop enabled although nothing runs. The message should come up only once the window is idle again. A stop request that arrives during the last step of a form description scan should also end the scan silently, as any other stop does. Both commands repeat the same steps around their scan, so please give them one shared sequence. What they find and select must not change.

Find Next and Find Text are built the same way. Each clears m_stopRequest, opens a BusyState in the initialiser of an if statement, runs a scanner with a ScanPump as its driver, passes the result to showScanResult, and sets the focus to m_foundText after the if statement. The BusyState lives as long as that if statement, so everything in its body happens while the window is busy.

That is right for the scan and wrong for the message. showScanResult handles ScanResult::EndOfText by calling ask with msg(11), and ask returns only when the user has answered. The BusyState destructor, which gives back the controls and the cursor, cannot run before that. For as long as the message box is open the user sees a busy cursor over an OK button, and the Stop button stays enabled although no loop is running.

A small example shows it. Take a C++ page holding the six characters `a = 1;` with the caret at 0. scanCppLiteral examines positions 0 to 5, meets no quote and returns EndOfText at position 5. Today the message opens inside the if body, with the window still busy. With the new sequence the same result leaves the busy block first, the BusyState is destroyed, and only then does the message open.

The obvious fix is to move the whole showScanResult call behind the busy state, but that is not safe for a literal that was found. The BusyState destructor pumps events once, throttled, after it has given the controls back. A key press waiting in the queue could then edit the page before the result is used, and result.start and result.length would point at the wrong text. So the two kinds of result need different moments: a found literal is selected while the window is still busy, and everything else is shown afterwards.

The focus already follows this rule, because a disabled box cannot take it. The order is therefore: scan, select if found, end the busy state, then either focus the found text box or show the remaining outcome. I don't want to write that order out twice, since the reason for it is easy to lose in one of the copies. A file-local function template, runScan, holds it once, and both commands pass in their scanner and a lambda that calls showScanResult.

A new member function would be the more usual form, but it would need a declaration in the class, and nothing outside this file has any use for it. A template in the anonymous namespace does the job with what the members can hand over: the window, a reference to m_stopRequest, the page's model and the found text box. The pump clock comes from the public pumpClock(). showScanResult stays private and is reached through the lambda, which is created inside a member function and so has access to it.

The start position has to be read at the right time. Both commands compute selStart() plus selLength() after the BusyState has been constructed, and its constructor pumps too. An event delivered in that pump can still move the caret, so runScan also reads the position after constructing the BusyState. The row for the form description is likewise read inside the scanner lambda, which runs at that same stage.

Showing the message later raises the question of a stop request that comes in at the very end. scanCppLiteral pumps and then checks stopRequested(), so it notices a stop at once. scanDfmLiteral checks first and pumps second, so a stop delivered by the pump at the last character is not seen, and the scan returns EndOfText. The user pressed Stop and still gets the end-of-text message.

Concretely, take a form description of 256 characters without apostrophes or braces, scanned from 0. MessagePump::step() looks at the clock on its 256th call, which is the one for position 255, and the first due pump always happens. If that pump delivers the Stop click, the scanner goes on to find that 255 is the last position and returns EndOfText. Today the message follows. With the change the outcome becomes Stopped and nothing is shown.

This case matters more once the message waits for the end of the busy state. The window also keeps a flag for a close requested during a scan. Such a close probably sets the stop request as well and is carried out when the busy state ends, though that still has to be checked. If so, a message opened after that point could meet a window that is closing. Treating the late stop as a stop should avoid that. A found literal stays Found even when a stop is pending, since it is a valid result.

ScanPump is the natural place for this correction, because it already holds both the stop reference and the caret that may not have been shown yet. At present findNext has to remember to call showCaret() for any outcome other than Found. I replace that obligation with a finish() function that takes the scanner's result, shows the pending caret when there is no literal, and applies the late stop. showCaret() can then become private. Find Text never reports an opening quote, so m_caret stays at -1 and finish() moves nothing on the page for it.

An unclosed literal should behave as before. For `x = "abc` the opening quote is at position 4 and the text is 8 characters long, so the scan ends with EndOfText at position 7. The caret goes to 4 with an empty selection, and the message follows. That order holds in the new sequence too, because finish() runs inside the busy block and the message comes after it. For `x = "abc";` the result is still start 4 and length 5, selected before the busy state ends.

Pages that a command does not scan need the same care. Find Next on the header page and Find Text on any page but the C++ page enter the busy state today and do nothing in it. I keep that: their scanner lambda returns a default ScanResult, whose outcome is PastEnd, and showScanResult is silent for it. Cancelling the Find Text input still searches for the previous text, because that line is not part of this problem. showLiteral never enters a busy state and keeps calling showScanResult directly, so that function keeps its signature and its return value.

A test should answer the end-of-text message from a scripted Dialogs object and check, at that moment, that the Stop button is disabled and no override cursor is set, once for each command. A second test should deliver a stop through the pump at the last character of a 256-character form description and expect no message. A third should confirm that a found literal is selected, copied to the found text box and followed by the focus. The unclosed literal is worth a check as well, with the caret already at the quote when the message opens.

@@ -19,7 +19,8 @@
 // Runs a scan from the main window: pumps through the throttled pump and
 // reads the stop request. The caret in front of an opening quote is shown
 // from the next pump on; a literal that closes before then is selected
-// without that intermediate step.
+// without that intermediate step. What the scanner returns goes through
+// finish().
 class ScanPump
 {
 public:
@@ -36,8 +37,21 @@
     bool stopRequested() const { return m_stop; }
     void openQuote(int pos) { m_caret = pos; }
 
-    // The caret the scan set and has not shown yet, for a scan that ends
-    // without a literal.
+    // Settles what the scanner returned. Without a literal, a caret not shown
+    // yet is shown now, and a stop that came with the last pump still counts
+    // (the form description's scanner asks for it before it pumps).
+    ScanResult finish(ScanResult result)
+    {
+        if (result.outcome != ScanResult::Found) {
+            showCaret();
+            if (m_stop)
+                result.outcome = ScanResult::Stopped;
+        }
+        return result;
+    }
+
+private:
+    // The caret the scan set and has not shown yet.
     void showCaret()
     {
         if (m_caret >= 0)
@@ -45,18 +59,44 @@
         m_caret = -1;
     }
 
-private:
     const bool &m_stop;
     EditorModel &m_model;
     MessagePump m_pump;
     int m_caret = -1;
 };
 
+// Runs scanner(from, driver) over a page in the busy state, from the end of
+// the page's selection, and lets show(result) present what it ended with.
+// What was found is shown before the busy state ends: its end pumps, and an
+// edit delivered then could move the text away from the result. Everything
+// else waits until the window is idle: a message box must not open under the
+// busy cursor, and a disabled box cannot take the focus.
+template <typename Scanner, typename Show>
+void runScan(MainWindow &window, bool &stop, EditorModel &model, QPlainTextEdit *foundBox,
+             Scanner scanner, Show show)
+{
+    stop = false;
+    ScanResult result;
+    bool found = false;
+    {
+        BusyState busy(window);
+        ScanPump driver(stop, window.pumpClock(), model);
+        // Read only now: the busy state's first pump may still move the caret.
+        const int from = model.selStart() + model.selLength();
+        result = driver.finish(scanner(from, driver));
+        found = result.outcome == ScanResult::Found && show(result);
+    }
+    if (found)
+        foundBox->setFocus();
+    else
+        show(result);
+}
+
 } // namespace
 
-// Shows what a scan of page p ended with. Returns true when something was
-// found and selected; the caller focuses the found text box once the busy
-// state is over (a disabled box cannot take the focus).
+// Shows what a scan of a page ended with. Returns true when something was
+// found and selected; the focus is left alone. runScan() calls it within the
+// busy state for a find, and after it for any other outcome.
 bool MainWindow::showScanResult(int page, const ScanResult &result)
 {
     switch (result.outcome) {
@@ -108,40 +148,38 @@
 
 void MainWindow::findNext()
 {
-    m_stopRequest = false;
     const int page = activePage();
     // The line counter of the form description starts at the tracked row;
     // a tick now makes sure it follows the current selection.
     if (page == DfmPage)
         showStatus();
-    bool found = false;
-    if (BusyState busy(*this); page != HeaderPage) {
-        EditorModel &m = pageModel(page);
-        ScanPump driver(m_stopRequest, m_pumpClock, m);
-        const int from = m.selStart() + m.selLength();
-        const ScanResult r = page == CppPage ? scanCppLiteral(m, from, driver)
-                                             : scanDfmLiteral(m, from, m_tracked[DfmPage].row, driver);
-        if (r.outcome != ScanResult::Found)
-            driver.showCaret();
-        found = showScanResult(page, r);
-    }
-    if (found)
-        m_foundText->setFocus();
+    EditorModel &m = pageModel(page);
+    const auto scanner = [&](int from, ScanPump &driver) -> ScanResult {
+        switch (page) {
+        case CppPage:
+            return scanCppLiteral(m, from, driver);
+        case DfmPage:
+            return scanDfmLiteral(m, from, m_tracked[DfmPage].row, driver);
+        default: // the header page is not scanned
+            return ScanResult{};
+        }
+    };
+    runScan(*this, m_stopRequest, m, m_foundText, scanner,
+            [&](const ScanResult &r) { return showScanResult(page, r); });
 }
 
 void MainWindow::findText()
 {
     m_searchText = Dialogs::instance().input(this, msg(34), msg(35), m_searchText).value_or(m_searchText);
-    m_stopRequest = false;
     const int page = activePage();
-    bool found = false;
-    if (BusyState busy(*this); page == CppPage) {
-        EditorModel &m = pageModel(CppPage);
-        ScanPump driver(m_stopRequest, m_pumpClock, m);
-        found = showScanResult(CppPage, ::findText(m, m.selStart() + m.selLength(), m_searchText, driver));
-    }
-    if (found)
-        m_foundText->setFocus();
+    EditorModel &m = pageModel(page);
+    const auto scanner = [&](int from, ScanPump &driver) -> ScanResult {
+        if (page != CppPage) // only the C++ page is searched
+            return ScanResult{};
+        return ::findText(m, from, m_searchText, driver);
+    };
+    runScan(*this, m_stopRequest, m, m_foundText, scanner,
+            [&](const ScanResult &r) { return showScanResult(page, r); });
 }
 
 // ---------------------------------------------------------------------------
